The drawing tests check sorting order only between two sprites. Particles, text and raw images have sorting orders of their own, but the one test that shows them puts them over a background with a lower order, so it would pass even if their order were ignored. Extend the coverage so that particles, sprite text, raw images, and scrolling and masked sprites are each shown to go over and under an opaque cover by sorting order, whichever was made first and also when the order changes between frames. Sprite orders below zero and far apart should be covered too.

The order test puts a red and a blue sprite at the same spot and samples the centre pixel. Its five cases use only the orders 0 and 1, and both objects are always a `SpriteDisplay`. That pins down the rule for sprites, including ties and children, but it says nothing about the other components that carry a `sortingOrder`.

The other kinds appear in `ParticlesTextAndRawImagesShow`. There the white background has order 0 and is created first, while the spray and the label have order 5 and are created later. The raw image keeps its default order, which is 100 in the component's declaration. Each of these is therefore both higher in order and later in creation than the only thing it overlaps.

This makes the test blind to order. If the painter drew the label in a separate pass after all sprites, the label would still show over the white background and its count of dark pixels would still pass 400. If the painter ignored `text.sortingOrder` and used creation order instead, the result would be the same. The test proves that these kinds are drawn, which is its purpose, but not where they sit in the stack.

The declarations in the components header promise more than that. A text mesh's order is documented as being like a sprite's, and a particle system's as the sorting order of its renderer. A scene that puts a panel over a spray of drops relies on this, so a test should hold the painter to it.

I want one test that treats each kind the same way: a green picture and a red cover at the centre, with the cover at order 5. With the picture at order 6, green has to show. With the picture at order 4, nothing but red may remain. Testing both directions matters, because a painter with a fixed pass per kind can satisfy one of them by accident but not both.

Creation order has to be ruled out as the explanation, since ties between sprites go to the later object. So each pair is built twice, once with the picture made first and once with the cover made first. The orders 4 and 6 are never equal to the cover's 5. I leave ties between different kinds alone, because nothing I know of states what they should do.

Within each pair the picture's order goes 6, 4, 6 on the same objects, with a draw after each assignment. That costs two extra draws and also checks that an order changed while the game runs takes effect in the next frame. Building a new scene for every order would miss a stale sorted list, if the painter ever keeps one.

Sprites deserve more than one entry in the table. A sprite with a `Material` offset wraps its texture around, and a masked sprite probably goes through an offscreen step, so both may be drawn by different code from a plain sprite. I include both. The mask is a child of the picture, so removing the picture removes the mask with it and nothing leaks into the next round. The cover has no mask interaction, so the mask should leave it alone.

The cover comes in two forms, a sprite and a raw image. Both are solid rectangles, so "nothing but red" is a meaningful check for both. The raw image also gives pairs in which neither side is a sprite, such as text under an image. Particles and text make poor covers because they have gaps, so they appear only as pictures.

A single sampled pixel is not enough here. The centre of the text may fall in the hole of an 8, and particles land where their emission puts them. The existing test already solves this with its `count` lambda, which counts matching pixels between two world points. I move that into the fixture as `Count`, so both tests measure in the same way, and the loop inside it stays as it is.

The thresholds follow from the checks already there. The same spray gives over 200 green pixels against white, and the same "888" gives over 400 dark ones. Green over red loses its match at a partly transparent edge in the same way as green over white, so requiring more than 200 is safe for each kind. The raw image, 2 by 1 units, fills about 144 by 72 pixels at the default view of a 1280×720 frame. The cover is 6 by 4 units and the counted area 3 by 2, so the cover's own edges stay outside the measurement.

Take the text with order 4 under the sprite cover as an example. The present tests have no such scene: their label is at 5 over a background at 0, and a painter that always draws text last passes. In the new test that painter leaves green glyph pixels on the red, the count of pixels that are not red is above 0, and the check fails. With order 6 the glyphs must show, so a painter that always draws text first fails as well.

The existing test for particles, text and raw images keeps its positions, colours, orders and thresholds. Its setup moves into `WithSpray`, `WithText` and `WithImage`, which return the component so that the caller can set the order. The spray takes its position as a parameter, so the object is still placed before `Play`. The raw image in that test still gets no explicit order and so keeps its default.

The sprite table gains two cases as well: blue at -1 against red at 0, and red at 1000 against blue at 100. In both cases red must win although blue is made later, so the tie rule cannot produce the expected colour. They guard against an order being treated as unsigned or squeezed into a narrow range. The particles need half a second of frames before they can be measured, so each pair in the new test advances by 0.5 s before its first draw. The other kinds do not need this, but they are not harmed by it.

@@ -1,11 +1,13 @@
-// What the painter draws: order, transforms, masks, scrolling textures, particles and text,
-// and headless screenshots of a whole scene written by the game itself.
+// What the painter draws: the order among sprites, particles, text and raw images, transforms,
+// masks, scrolling textures, particles and text, and headless screenshots of a whole scene
+// written by the game itself.
 #include <SDL2/SDL.h>
 #include "platform/build_tree.h"
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -61,12 +63,49 @@
         sd.sortingOrder = order;
         return o;
     }
+    // Particles rising from `at`, of one colour from birth to death. They play at once, but
+    // some frames must pass before there are enough of them to see.
+    ParticleSystem& WithSpray(const std::string& name, Vec3 at, Color colour) {
+        GameObject& o = rt.Create(name);
+        o.SetPosition(at);
+        auto& ps = o.Add<ParticleSystem>();
+        ps.rate = 30.f, ps.lifetime = 1.f, ps.speed = 1.f, ps.startSize = ps.endSize = 0.6f;
+        ps.startColor = ps.endColor = colour;
+        ps.Play();
+        return ps;
+    }
+    // Three large digits at the centre.
+    SpriteTextMesh& WithText(const std::string& name, Color colour) {
+        auto& text = rt.Create(name).Add<SpriteTextMesh>();
+        text.text = "888", text.size = 1.f, text.color = colour;
+        return text;
+    }
+    // A raw image with its default sorting order.
+    UIRawImage& WithImage(const std::string& name, const Sprite& texture, Vec3 at, Vec2 size) {
+        GameObject& o = rt.Create(name);
+        o.SetPosition(at);
+        auto& raw = o.Add<UIRawImage>();
+        raw.texture = &texture;
+        raw.size = size;
+        return raw;
+    }
     // Draws a 1280×720 frame.
     void Draw() { canvas.Draw(rt); }
     // The colour drawn at world point `p` of the last frame.
     Uint32 At(Vec2 p) {
         const Vec2 px = ScreenMap(CameraView::Of(rt), 1280.f, 720.f).ToPixel(p);
         return RgbAt(canvas.Surface(), static_cast<int>(px.x), static_cast<int>(px.y));
+    }
+    // How many pixels of the last frame between the world points `from` (lower left) and `to`
+    // (upper right) have a colour that `match` accepts.
+    template <class Match>
+    int Count(Vec2 from, Vec2 to, Match match) {
+        const ScreenMap map(CameraView::Of(rt), 1280.f, 720.f);
+        const Vec2 a = map.ToPixel(from), b = map.ToPixel(to);
+        int n = 0;
+        for (int y = static_cast<int>(b.y); y < static_cast<int>(a.y); ++y)
+            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) n += match(RgbAt(canvas.Surface(), x, y));
+        return n;
     }
 
     apptest::TempDir dir;
@@ -90,6 +129,8 @@
         {"tie: blue made later", 0, 0, false, kBlue},
         {"tie: child after its parent", 0, 0, true, kBlue},
         {"child with a lower order", 1, 0, true, kRed},
+        {"blue below zero", 0, -1, false, kRed},
+        {"far apart, red higher", 1000, 100, false, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +142,64 @@
         rt.Remove(b);
         rt.Frame(Runtime::kFrameTime);
     }
+}
+
+// Sprites, particles, text and raw images share one order: a green picture of each kind goes
+// over and under a red cover by its sorting order, whichever of the two was made first.
+TEST_F(DrawTest, SortingOrderHoldsBetweenSpritesParticlesTextAndRawImages) {
+    const Sprite wall = apptest::SolidSprite(dir, "wall", {6.f, 4.f}, "#ff0000");
+    Material material;
+    material.mainTexOffset = {0.25f, 0.f};
+    struct Kind {
+        const char* what;
+        std::function<int&()> make;  // makes it at the centre; returns its sorting order
+    };
+    const Kind pictures[] = {
+        {"sprite", [&]() -> int& { return WithSprite("picture", green).Get<SpriteDisplay>()->sortingOrder; }},
+        {"scrolling sprite", [&]() -> int& {
+             auto& sd = *WithSprite("picture", green).Get<SpriteDisplay>();
+             sd.material = &material;
+             return sd.sortingOrder;
+         }},
+        {"masked sprite", [&]() -> int& {
+             GameObject& o = WithSprite("picture", green);
+             rt.Create("mask", &o).Add<SpriteMask>().sprite = &green;
+             auto& sd = *o.Get<SpriteDisplay>();
+             sd.maskInteraction = SpriteDisplay::MaskInteraction::VisibleInsideMask;
+             return sd.sortingOrder;
+         }},
+        {"particles", [&]() -> int& { return WithSpray("picture", {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 1.f}).sortingOrder; }},
+        {"text", [&]() -> int& { return WithText("picture", {0.f, 1.f, 0.f, 1.f}).sortingOrder; }},
+        {"raw image", [&]() -> int& { return WithImage("picture", green, {0.f, 0.f, 0.f}, {2.f, 1.f}).sortingOrder; }},
+    };
+    const Kind covers[] = {
+        {"sprite", [&]() -> int& { return WithSprite("cover", wall).Get<SpriteDisplay>()->sortingOrder; }},
+        {"raw image", [&]() -> int& { return WithImage("cover", wall, {0.f, 0.f, 0.f}, {6.f, 4.f}).sortingOrder; }},
+    };
+    const Vec2 from{-1.5f, -1.f}, to{1.5f, 1.f};  // well inside the cover
+    for (const Kind& p : pictures)
+        for (const Kind& c : covers)
+            for (const bool pictureFirst : {true, false}) {
+                SCOPED_TRACE(std::string(p.what) + ", cover: " + c.what + (pictureFirst ? ", picture" : ", cover") +
+                             " made first");
+                int* picture = pictureFirst ? &p.make() : nullptr;
+                c.make() = 5;
+                if (!picture) picture = &p.make();
+                rt.Advance(0.5f);  // the particles need time to come out
+                for (const int order : {6, 4, 6}) {  // the same objects, reordered between frames
+                    SCOPED_TRACE(order);
+                    *picture = order;
+                    Draw();
+                    if (order > 5) {
+                        EXPECT_GT(Count(from, to, [](Uint32 px) { return Near(px, kGreen, 60); }), 200);
+                    } else {
+                        EXPECT_EQ(Count(from, to, [](Uint32 px) { return !Near(px, kRed); }), 0);
+                    }
+                }
+                rt.Remove(*rt.Find("picture"));
+                rt.Remove(*rt.Find("cover"));
+                rt.Frame(Runtime::kFrameTime);
+            }
 }
 
 // A sprite red on its left half, blue on its right, 2×2 units: where do its halves land?
@@ -307,33 +406,13 @@
 TEST_F(DrawTest, ParticlesTextAndRawImagesShow) {
     const Sprite white = apptest::SolidSprite(dir, "white", {17.8f, 10.f}, "#ffffff");
     WithSprite("bg", white);
-    GameObject& spray = rt.Create("spray");
-    spray.SetPosition({-5.f, 0.f, 0.f});
-    auto& ps = spray.Add<ParticleSystem>();
-    ps.rate = 30.f, ps.lifetime = 1.f, ps.speed = 1.f, ps.startSize = ps.endSize = 0.6f;
-    ps.startColor = ps.endColor = {0.f, 1.f, 0.f, 1.f};
-    ps.sortingOrder = 5;
-    ps.Play();
-    GameObject& label = rt.Create("label");
-    auto& text = label.Add<SpriteTextMesh>();
-    text.text = "888", text.size = 1.f, text.color = {0.f, 0.f, 0.f, 1.f}, text.sortingOrder = 5;
-    GameObject& image = rt.Create("image");
-    image.SetPosition({5.f, 0.f, 0.f});
-    auto& raw = image.Add<UIRawImage>();
-    raw.texture = &blue;
-    raw.size = {1.f, 1.f};
+    WithSpray("spray", {-5.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 1.f}).sortingOrder = 5;
+    WithText("label", {0.f, 0.f, 0.f, 1.f}).sortingOrder = 5;
+    WithImage("image", blue, {5.f, 0.f, 0.f}, {1.f, 1.f});
     rt.Advance(0.5f);
     Draw();
-    auto count = [&](Vec2 from, Vec2 to, auto match) {
-        const ScreenMap map(CameraView::Of(rt), 1280.f, 720.f);
-        const Vec2 a = map.ToPixel(from), b = map.ToPixel(to);
-        int n = 0;
-        for (int y = static_cast<int>(b.y); y < static_cast<int>(a.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) n += match(RgbAt(canvas.Surface(), x, y));
-        return n;
-    };
-    EXPECT_GT(count({-6.f, -1.f}, {-4.f, 1.f}, [](Uint32 c) { return Near(c, kGreen, 40); }), 200) << "particles";
-    EXPECT_GT(count({-1.5f, -1.f}, {1.5f, 1.f}, [](Uint32 c) { return Near(c, 0x000000, 60); }), 400) << "text";
+    EXPECT_GT(Count({-6.f, -1.f}, {-4.f, 1.f}, [](Uint32 c) { return Near(c, kGreen, 40); }), 200) << "particles";
+    EXPECT_GT(Count({-1.5f, -1.f}, {1.5f, 1.f}, [](Uint32 c) { return Near(c, 0x000000, 60); }), 400) << "text";
     EXPECT_TRUE(Near(At({5.f, 0.f}), kBlue)) << "raw image";
 }
 
